The code that draws the refresh picture's two arrows is harder to follow than it should be. Each arrow is drawn half at a time, with all the arcs in one loop and all the heads in another, so pen, brush and angle details sit between the two halves. The arrowhead helper also calls the arc's end `tip`, although that point is the middle of the head's base. Please make each arrow be drawn as one unit and give the head's points truthful names, so that the arrows can be adjusted safely. The picture itself must stay the same.

`RefreshPicture` currently draws its two arrows in two passes over `kArcStartDegrees`. The first loop strokes an arc for each start angle, then the pen and brush are switched, and the second loop calls `DrawArrowHead` for each start angle with `start + kArcSpanDegrees`. Nothing in the code represents a whole arrow. Someone who wants to change an arrow has to work out that the two loops describe the same two shapes, and that the head's angle must match the angle at which the arc stops.

The second problem is in `DrawArrowHead`. Its comment promises an arrowhead at `tip`, and the local `tip` is computed as the point on the circle at `degrees`. The polygon, however, takes its sharp end from `point`, which lies `kHeadLength` further along the tangent, and then copies `tip` into `base` to place the two rear corners. So the variable called `tip` is really the middle of the base, and the alias exists only to correct the name. Anyone who trusts the comment would expect the head to end at the arc's end, whereas it starts there.

I rename the point on the circle to `base` and the point beyond it to `tip`, which makes the alias unnecessary. The arithmetic stays as it is, and the polygon receives its three corners in the same order. The comment now says that the base is centred on the arc's end and that the head points along the tangent there.

For the arrows I add a helper, `DrawArrow`, to the unnamed namespace. It takes the painter, a colour, the centre, the radius and the start angle. It builds the bounding square, strokes the arc, switches to a filled shape without an outline and calls `DrawArrowHead` at the arc's end. The span of 120 degrees and Qt's 16 units per degree move into it, because both matter only while an arrow is being drawn. The centre, radius, colour and start angles remain in `RefreshPicture`, since they say where the arrows go and how they look as a pair.

A smaller alternative would be to put the body of both loops into a single loop inside `RefreshPicture`. That removes one loop, but the pen switching and the angle conversion would still sit in the function that composes the picture. I could also fold the arc into `DrawArrowHead`, but the tangent geometry is easier to read on its own. Passing the span as a parameter as well would lengthen the signature for a value that both arrows share.

The start angle 20 shows that the values carry over. At present the arc is drawn with a start of 320 and a span of 1920 in Qt's units, and the head is placed at 140 degrees. There the point named `tip` is about (5.40, 6.81), while the actual sharp end is about (3.60, 8.96). With `DrawArrow` the arc gets the same 320 and 1920 and the head the same 140 degrees, but (5.40, 6.81) is now `base` and (3.60, 8.96) is `tip`. For the start angle 200, the arc's values are 3200 and 1920 and the head is at 320 degrees, both before and after.

The drawing order does change, and that needs checking. Today both arcs come first and then both heads, whereas the new loop finishes the first arrow before it starts the second. The only pair that swaps places is the first head and the second arc. The first head reaches down to y of about 8.96, and the second arc, 1.6 wide with a flat cap, begins at about 9.89. At a ratio of 1 they therefore fall in different pixel rows, and larger ratios spread them further apart in device pixels. Both are also the same opaque green. Within each arrow the arc still comes before its head, so antialiased edges blend in the same order.

The painter state needs care too, because the first head leaves the painter with no pen and a green brush. `DrawArrow` therefore sets both pen and brush before its arc, so the second arc is stroked and not filled. After the loop the painter is only ended, so the state that the last arrow leaves behind does not matter.

The signature of `RefreshPicture` stays the same, so the updater window, which adds the picture to its icon for a given ratio, needs no change. A useful test would compare the rendered image before and after this work, pixel by pixel, at ratios of 1, 1.5 and 2. It should cover the whole image, because a wrong pen or brush on the second arrow would show up only in its half.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// An arrowhead at `tip`, pointing along the tangent of a counter-clockwise arc
-// around `centre` at angle `degrees` (Qt angles: 0 at three o'clock, counter-clockwise).
+// An arrowhead for a counter-clockwise arc around `centre` that ends at angle
+// `degrees` (Qt angles: 0 at three o'clock, counter-clockwise). Its base is centred
+// on the arc's end, and it points along the arc's tangent there.
 void DrawArrowHead(QPainter& painter, QPointF centre, double radius, double degrees)
 {
     const double rad = qDegreesToRadians(degrees);
-    const QPointF tip(centre.x() + radius * qCos(rad), centre.y() - radius * qSin(rad));
+    const QPointF base(centre.x() + radius * qCos(rad), centre.y() - radius * qSin(rad));
     // Tangent direction of a counter-clockwise arc in screen coordinates.
     const QPointF along(-qSin(rad), -qCos(rad));
     const QPointF across(qCos(rad), -qSin(rad));
     constexpr double kHeadLength = 2.8;
     constexpr double kHeadHalfWidth = 2.2;
-    const QPointF point = tip + along * kHeadLength;
-    const QPointF base = tip;
+    const QPointF tip = base + along * kHeadLength;
     QPolygonF head;
-    head << point << base + across * kHeadHalfWidth << base - across * kHeadHalfWidth;
+    head << tip << base + across * kHeadHalfWidth << base - across * kHeadHalfWidth;
     painter.drawPolygon(head);
+}
+
+// One whole arrow: a counter-clockwise arc around `centre` that starts at angle
+// `startDegrees` (Qt angles, as above), with an arrowhead at its end.
+void DrawArrow(QPainter& painter, const QColor& colour, QPointF centre, double radius,
+               double startDegrees)
+{
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    constexpr int kQtAngleUnitsPerDegree = 16;
+    constexpr double kArcSpanDegrees = 120.0;
+    constexpr double kLineWidth = 1.6;
+    painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(circle, static_cast<int>(startDegrees * kQtAngleUnitsPerDegree),
+                    static_cast<int>(kArcSpanDegrees * kQtAngleUnitsPerDegree));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    DrawArrowHead(painter, centre, radius, startDegrees + kArcSpanDegrees);
 }
 
 }  // namespace
@@ -57,20 +75,9 @@
     const QColor green(0, 150, 40);
     const QPointF centre(8.0, 9.0);
     constexpr double kRadius = 3.4;
-    const QRectF circle(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
-    constexpr int kQtAngleUnitsPerDegree = 16;
     constexpr double kArcStartDegrees[] = {20.0, 200.0};
-    constexpr double kArcSpanDegrees = 120.0;
-    painter.setPen(QPen(green, 1.6, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
     for (double start : kArcStartDegrees) {
-        painter.drawArc(circle, static_cast<int>(start * kQtAngleUnitsPerDegree),
-                        static_cast<int>(kArcSpanDegrees * kQtAngleUnitsPerDegree));
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(green);
-    for (double start : kArcStartDegrees) {
-        DrawArrowHead(painter, centre, kRadius, start + kArcSpanDegrees);
+        DrawArrow(painter, green, centre, kRadius, start);
     }
     painter.end();
     return picture;
